The lookup of CSS colour names trusts facts about its table that the build does not check. A name placed wrongly among the names of the same first letter compiles cleanly, and the lookup can then fail to find it. The accepted word lengths, 3 to 20, are written out by hand, so a shorter or longer name would be refused although it is in the table. Make the build fail when any name in the table cannot be looked up, and let the accepted lengths follow the table. Lookups must give the same results as today.

The lookup takes a word in any case and returns its index in CssNamedColors, or -1. It checks the length, lower-cases the word, consults a mask of name lengths for the first letter, and only then binary-searches the slice of names that share that letter. Each of these steps assumes something about the array, and I want to know which of those assumptions the build actually enforces.

Two of them are enforced today. One static_assert checks that every name consists of lower-case letters. The other checks that FirstLetterStarts[26] equals the size of the array, which holds only if the walk over the first letters reaches the end. That second check proves that the names are grouped by first letter in alphabetical order, and it proves nothing about the order inside a group.

The binary search needs more than that. It compares whole names with named.Name < k, so every slice must be sorted by full name. The comment above the array asks for this, but a comment does not stop a build. A name put in the wrong place within its letter therefore compiles, and the mistake shows up only when somebody looks up a word that the search happens to miss.

A small example makes this concrete. Suppose a slice held just two entries, "red" followed by "rebeccapurple". Both begin with r, so the present first-letter check passes. Looking up "red", a usual lower_bound first probes the second entry, finds "rebeccapurple" less than "red", and moves on to the end of the slice. The result is -1 for a name that is in the table. With a check of the full order, the same array does not compile.

The length limits are the second gap. The constant longest is 20 and the lower limit is a literal 3, and both are justified only by comments that quote names. If the table held a name of 21 letters, the test word.size() > longest would return -1 before any search. Nothing ties these numbers to the array, so whoever changes the names has to remember a condition inside the function.

The smallest remedy would be to replace the first-letter assertion with a full order check and leave the rest alone. That closes the first gap but leaves the hand-written lengths. It also checks only a precondition, while the property that matters is that every name leads back to its own index. I prefer to state that property directly as well, because it covers the tables, the case folding and the search together.

To state it at compile time, the lookup itself has to be constexpr. I cannot simply mark CssNamedColorIndex that way, because the header declares it as an ordinary function and the two declarations would disagree. So the body moves into FindName in the unnamed namespace, and CssNamedColorIndex becomes a one-line call to it. The signature stays the same, which matters because callers use the result directly as an index into CssNamedColors or test it for being non-negative.

This needs no newer language version. The file already calls std::all_of inside a static_assert, which requires the constexpr algorithms of C++20, and std::lower_bound, std::adjacent_find and std::transform are constexpr from the same version. I give the local buffer lower an initialiser so that constant evaluation does not depend on how a compiler treats uninitialised arrays. The cost at run time is clearing a buffer of 20 bytes.

For the order I use std::adjacent_find with the condition !(a.Name < b.Name) instead of std::is_sorted. A sorted check accepts two equal neighbours, and a duplicate is a fault here too: the search returns the first match, so the second entry's index could never come back. The strict comparison rejects both faults. Together with the letters-only check it also implies what the first-letter assertion proved, so that assertion can go.

The two checks on the array belong ahead of the tables. A first byte outside a-z would index past the 26 entries while a table is being built, and the compiler would then complain about the table's initialiser. With the assertions first, the readable message comes before any such error. The same reasoning applies to the lengths: the mask shifts a 32-bit value by the length of the name, so I assert that the longest length is below 32 before the mask is built.

The limits themselves come from one pass over the array that keeps the shortest and longest length in NameLengths. With the present names this gives 3 and 20, so the length test accepts and refuses the same words as before. The buffer takes its size from NameLengths.Longest too, which keeps the copy within bounds by construction. In the case of a 21-letter name, the upper limit and the buffer both become 21, and the word goes on to the search.

The main check then looks up every name twice, once as written and once in capitals, and expects the entry's own index both times. The capitals matter because folding is part of the contract, and a lower-case pass alone would not exercise it. Subtracting 32 from each character is safe since the letters-only check has already run. This costs a few hundred evaluations of the lookup per build of this one source file, which should be well within the usual limits for constant evaluation.

Finding every name is only half of the behaviour, so I also pin some words that must give -1. The empty word falls below the shortest length, and "lightgoldenrodyellows", with 21 letters, exceeds the longest. "sans-serif" has an acceptable length but stops at its hyphen, and "var" is turned away by the length mask. Each of these returns -1 under the present code and under FindName, so they guard the rejections as well as the matches.

No separate test has to be written for these properties, since the static_asserts run whenever the file is built. A run-time test of CssNamedColorIndex would still be reasonable for a mixed-case word such as "Red", which gives the index of "red" both now and afterwards. The comments at the top of the file and above the array also have to change, because they describe a check of first letters only and name CssNamedColorIndex as the place of the binary search.

@@ -1,10 +1,11 @@
 /*
  * Maps a word, in any case, to its index in a fixed table of 148 CSS colour names sorted by name.
- * Two tables built at compile time from that array narrow each lookup: one gives the slice of
- * entries that share a first letter, the other a bitmask of the name lengths each letter has. A
- * lookup lower-cases the word, rejects it for its length, for a non-letter or by the mask, and
- * only then binary-searches the slice. The static_asserts hold the array to what both tables
- * assume: sorted by first letter and made of lower-case letters only.
+ * What a lookup relies on is computed from that array at compile time: the shortest and longest
+ * name length, the slice of entries that share a first letter, and a bitmask of the name lengths
+ * each letter has. A lookup lower-cases the word, rejects it for its length, for a non-letter or
+ * by the mask, and only then binary-searches the slice. The static_asserts hold the array to what
+ * this assumes, strictly sorted and made of lower-case letters only, and then look up every name
+ * to prove that it leads back to its own index.
  */
 #include "document/CssColorNames.h"
 
@@ -15,9 +16,10 @@
 
 namespace pictor {
 
-// Must stay sorted by full name, since the tables below index it by first letter and
-// CssNamedColorIndex binary-searches each letter's slice with plain string comparison. The count,
-// 148, has to agree with the header's declaration. Names with two spellings, such as gray and
+// Must stay sorted by full name with no name twice, since the tables below index it by first letter
+// and FindName binary-searches each letter's slice with plain string comparison. The build fails
+// for an entry out of place. The count, 148, has to agree with the header's declaration. Names with
+// two spellings, such as gray and
 // grey, are separate entries with the same colour.
 constexpr TNamedColor CssNamedColors[148] = {
     {"aliceblue", RGB(240, 248, 255)},
@@ -172,6 +174,36 @@
 
 namespace {
 
+// The checks on the array come before the tables, so that a bad entry is reported by their messages
+// first. A first byte outside a-z would index past the tables' 26 entries, and the lookup folds only
+// ASCII capitals before it compares.
+static_assert(std::all_of(std::begin(CssNamedColors), std::end(CssNamedColors),
+                          [](const TNamedColor& named) {
+                              return std::all_of(named.Name.begin(), named.Name.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "every name is lower-case letters only");
+// Strictly ascending: of two equal names the search would only ever return the first.
+static_assert(std::adjacent_find(std::begin(CssNamedColors), std::end(CssNamedColors),
+                                 [](const TNamedColor& a, const TNamedColor& b) { return !(a.Name < b.Name); })
+                  == std::end(CssNamedColors),
+              "the names are sorted and none is there twice");
+
+// The lengths of the shortest and the longest name: a word outside them is no colour name.
+struct TLengthRange {
+    size_t Shortest;
+    size_t Longest;
+};
+constexpr TLengthRange NameLengths = [] {
+    TLengthRange range{CssNamedColors[0].Name.size(), CssNamedColors[0].Name.size()};
+    for (const TNamedColor& named : CssNamedColors) {
+        range.Shortest = std::min(range.Shortest, named.Name.size());
+        range.Longest = std::max(range.Longest, named.Name.size());
+    }
+    return range;
+}();
+static_assert(NameLengths.Longest < 32, "every name length has a bit in a 32-bit mask");
+
 // Where the names of each first letter start: a word is looked up among the few of its letter, and
 // most words of a value (none, solid, inherit...) are turned away after two or three comparisons.
 constexpr std::array<unsigned char, 27> FirstLetterStarts = [] {
@@ -189,9 +221,6 @@
     starts[26] = static_cast<unsigned char>(k);
     return starts;
 }();
-// A name out of first-letter order would stop the walk early at that name, which would leave this
-// entry below 148 and fail the build.
-static_assert(FirstLetterStarts[26] == std::size(CssNamedColors), "the names are sorted by their first letter");
 
 // By first letter, the lengths its names have (bit n: a name of n letters): "var" or "solid" needs no search.
 constexpr std::array<std::uint32_t, 26> LengthsByLetter = [] {
@@ -200,25 +229,14 @@
         lengths[size_t(named.Name[0] - 'a')] |= std::uint32_t(1) << named.Name.size();
     return lengths;
 }();
-// Both tables need this: a first byte outside a-z would index past their 26 entries, and the
-// lookup folds only ASCII capitals before it compares.
-static_assert(std::all_of(std::begin(CssNamedColors), std::end(CssNamedColors),
-                          [](const TNamedColor& named) {
-                              return std::all_of(named.Name.begin(), named.Name.end(),
-                                                 [](char c) { return c >= 'a' && c <= 'z'; });
-                          }),
-              "every name is lower-case letters only");
-
-} // namespace
-
-int CssNamedColorIndex(std::string_view word)
+
+// The lookup behind CssNamedColorIndex. It is constexpr so that the static_asserts below can run it
+// over the whole array.
+constexpr int FindName(std::string_view word)
 {
-    // The longest name is "lightgoldenrodyellow".
-    constexpr size_t longest = 20;
-    // No name is shorter than 3 letters ("red", "tan") or longer than 20. The upper bound also
-    // keeps the copy inside lower.
-    if (word.size() < 3 || word.size() > longest) return -1;
-    char lower[longest];
+    // The upper bound also keeps the copy inside lower.
+    if (word.size() < NameLengths.Shortest || word.size() > NameLengths.Longest) return -1;
+    char lower[NameLengths.Longest] = {};
     // Only A-Z are folded, by adding 32. Any other byte outside a-z, such as a hyphen, a digit or
     // a non-ASCII byte, ends the lookup.
     for (size_t i = 0; i < word.size(); ++i) {
@@ -241,4 +259,30 @@
     return (at != end && at->Name == key) ? int(at - std::begin(CssNamedColors)) : -1;
 }
 
+// Each name is looked up as it stands and in capitals. This covers the tables, the folding and the
+// search together.
+static_assert(
+    [] {
+        for (size_t k = 0; k < std::size(CssNamedColors); ++k) {
+            const std::string_view name = CssNamedColors[k].Name;
+            char capitals[NameLengths.Longest] = {};
+            std::transform(name.begin(), name.end(), capitals, [](char c) { return char(c - 32); });
+            if (FindName(name) != int(k)) return false;
+            if (FindName(std::string_view(capitals, name.size())) != int(k)) return false;
+        }
+        return true;
+    }(),
+    "every name is found at its own index, in either case");
+// One word for each way to be refused before the search: too short, too long, a non-letter, the mask.
+static_assert(FindName("") == -1 && FindName("lightgoldenrodyellows") == -1 && FindName("sans-serif") == -1
+                  && FindName("var") == -1,
+              "a word that is no colour name is not found");
+
+} // namespace
+
+int CssNamedColorIndex(std::string_view word)
+{
+    return FindName(word);
+}
+
 } // namespace pictor
